SaveWorld opens WORLD.DAT in two branches, one for a missing file and one for an existing one, and each repeats the same steps and the same test of the result. State the rule for which open errors stop the program in one place, so the two cases cannot drift apart. Saves must behave as they do now.

SaveWorld asks common::DataFileIsThere whether WORLD.DAT exists, and then both outcomes run the same sequence: set an open mode, call common::OpenForWriting with WorldRecord::kSize, and stop through common::RuntimeError unless the code is 0 or 5. Only three values differ. A missing file uses WriteExclusive, WriteOpen::Replace and "creating WORLD.DAT"; an existing one uses ReadWriteCompat, WriteOpen::InPlace and "opening WORLD.DAT". The comment explaining why 5 is spared stands only in the creating branch, so a reader of the other test has to find the reason elsewhere, and a change to the rule has to be made twice.

I keep the answer of DataFileIsThere in a local, there, and let it pick those three values for a single open and a single test. The creating branch then begins after the open and holds only what is particular to a new world. A helper function taking the mode, the kind of open and the place would also remove the repetition, but it would need five parameters for two calls in the same lambda. I leave the writes separate, because a new world passes nullptr as the old record, while the existing file goes on to merge what the nodes may have written.

The order matters: DataFileIsThere itself changes the open mode, so SetOpenMode has to come after it and directly before the open, as it does today. The file is still tested once per save. The comment about code 5 now covers both cases, so it has to speak of a file that cannot be opened or made.

With no WORLD.DAT and an open that gives 3, the present lines call RuntimeError(3, "creating WORLD.DAT"), and the new lines do the same. With an existing file that gives 5, both versions skip RuntimeError and carry on towards a failed save. No caller should notice a difference. A test should pin down the stop text for each case, and that a held file does not stop the program.

@@ -40,13 +40,16 @@
     // Written in compatibility mode, as a create would be, but an existing
     // file is not cut: the record is rewritten in place and whatever lies
     // after it (in a file longer than the record) stays.
-    if (!common::DataFileIsThere(path)) {
-      common::SetOpenMode(common::WriteExclusive);
-      const int opened =
-          common::OpenForWriting(file, path, WorldRecord::kSize, common::WriteOpen::Replace);
-      // Only a node's hold (5) is a failed save; a file that cannot be made
-      // otherwise stops, as a world that cannot be read does.
-      if (opened != 0 && opened != 5) common::RuntimeError(opened, "creating WORLD.DAT");
+    const bool there = common::DataFileIsThere(path);
+    common::SetOpenMode(there ? common::ReadWriteCompat : common::WriteExclusive);
+    const int opened =
+        common::OpenForWriting(file, path, WorldRecord::kSize,
+                               there ? common::WriteOpen::InPlace : common::WriteOpen::Replace);
+    // Only a node's hold (5) is a failed save; a file that cannot be opened
+    // or made otherwise stops, as a world that cannot be read does.
+    if (opened != 0 && opened != 5)
+      common::RuntimeError(opened, there ? "opening WORLD.DAT" : "creating WORLD.DAT");
+    if (!there) {
       const common::SaveResult result =
           common::WriteRecordAndClose(file, opened, 0, record.data(), nullptr);
       // A new world that could not be made stays in memory: the next save
@@ -54,10 +57,6 @@
       onDisk = record;
       return result;
     }
-    common::SetOpenMode(common::ReadWriteCompat);
-    const int opened =
-        common::OpenForWriting(file, path, WorldRecord::kSize, common::WriteOpen::InPlace);
-    if (opened != 0 && opened != 5) common::RuntimeError(opened, "opening WORLD.DAT");
     // The nodes write their bytes of the record too, and a node whose
     // emulator shows no lock may have written since the record was read:
     // under this open, the record as it is now, with only this program's
